A sites folder setting or ZANVO_DATA_DIR value of "~" or starting with "~/" is used literally, so it points to a folder named "~" below the current directory. Make it mean the user's home folder, so that one configuration can serve several users.

Both folders come from text that a person types. SitesDir reads the [General] "SitesDir" value and trims it, and WritableDataDir takes ZANVO_DATA_DIR as it is. Neither interprets a leading "~". A shell often expands it before a program starts, but nothing does that for a value in a settings file, nor for a variable that was quoted or set outside a shell. The result is a relative path that depends on the current directory. For the writable folder this is worse, because it is made when missing, so a directory literally named "~" probably appears wherever the program was started.

I put the rule in one static function and apply it where each value is read, before the emptiness checks. An empty text passes through unchanged, so the existing fallbacks to the standard data location and to "Zanvo Sites/" still apply. Expanding at the return of SitesDir would also work, but it would send the built-in default through a rule that is meant for typed values. The function is local to this file, so the class interface stays as it is.

With the home folder /home/user, a setting of "~/Sites" gives "~/Sites/" from SitesDir today and gives "/home/user/Sites/" afterwards. A setting of "/srv/sites" gives "/srv/sites/" both before and after. Only "~" alone or "~/" at the start counts: "~other/Sites" and "/srv/~/x" stay as written, because looking up another user's home is a different feature. Anyone who really wants a relative folder named "~" can write "./~".

QDir::homePath() answers the root folder when HOME is not set. Expanding then would place the folder directly under the root of the file system, so in that case the text stays as written, which is today's result. A test should set HOME to a temporary folder and check both sources with "~", "~/x", "~x" and an absolute path, and should check that an empty value still reaches the fallback.

@@ -52,11 +52,24 @@
     return QCoreApplication::applicationDirPath() + u'/';
 }
 
+// A folder as the user wrote it, where "~" alone or before "/" at the start stands for the home
+// folder: no shell expands it in a settings file. "~name" stays as it is.
+static QString ExpandHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    // Without a home Qt answers the root of the file system, where no folder of ours belongs.
+    if (home == QDir::rootPath())
+        return folder;
+    return home + folder.mid(1);
+}
+
 QString TProgramServices::WritableDataDir()
 {
     // Never the data folder: it is shared by every user of the program, and a build's by every
     // test run.
-    QString folder = qEnvironmentVariable("ZANVO_DATA_DIR");
+    QString folder = ExpandHomeFolder(qEnvironmentVariable("ZANVO_DATA_DIR"));
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
@@ -153,8 +166,8 @@
 QString TProgramServices::SitesDir()
 {
     // The fixed folder name is used only when the setting is missing or trims to nothing.
-    QString folder = Trim(
-        Settings().ReadString(QStringLiteral("General"), QStringLiteral("SitesDir"), QString()));
+    QString folder = ExpandHomeFolder(Trim(
+        Settings().ReadString(QStringLiteral("General"), QStringLiteral("SitesDir"), QString())));
     if (folder.isEmpty())
         folder = GetSpecialFolder(5) + QStringLiteral("Zanvo Sites/");
     return IncludeTrailingBackslash(folder);
